When the game texts no longer match game_lines.golden, the failure names just the first text that differs. After a rule change, a maintainer cannot tell whether one text or hundreds now read differently without rewriting the golden file. A failing comparison should also say how many spoken texts have a reading that the golden file lacks, and name the first of them. What passes or fails must stay the same.

The comparison in GameTextsToPhonemeLines walks the golden text and the fresh output side by side, and its comment states the intent: a failure names the first text that differs. That is a good starting point for debugging, but it says nothing about extent. A rule for one vowel may touch a single text or a large share of them, and those two results call for different reactions. Today the way to find out is to run with ZB_UPDATE_GOLDEN=1 and look at what changed in the rewritten file, which means overwriting the reference before deciding whether the new readings are right.

I keep the line-by-line loop exactly as it is and attach a summary with SCOPED_TRACE just before it. GoogleTest adds the trace to any failure raised while it is in scope, so the fatal assertions in the loop carry it without any change to their conditions or messages. The alternative is to turn the assertions into non-fatal ones and let the loop run on. That works badly here: once a text gains or loses a phoneme line, the two streams are out of step and every later line is reported as different.

To avoid that same misalignment, the summary compares whole texts. EntriesOf cuts the lines into one entry per text, the "> " line plus the phoneme lines under it. TextsNotInGolden sorts the golden entries and looks up each fresh entry with binary_search. Suppose a rule change alters three texts, and the first one also gains a line. At present the failure points at that first text and stops. With the trace, it also says "texts whose reading is not in the golden file: 3", followed by the three "> " lines. If 25 texts change, the count says 25 and the first 20 are named, so a broad change does not flood the terminal.

Some cases deserve care. If the golden file cannot be read, expected is empty, so every fresh entry counts as absent from it, which is a fair description. If a text is dropped from the game texts or the order changes, the remaining readings are all still in the golden file and the count can be 0 while the comparison fails. The wording therefore speaks of readings not in the golden file and does not claim to count all differences. ForEachLine also strips a carriage return, so a golden file that differs only in its line ends gives 0 as well, which hints that the pronunciation itself is unchanged.

The trace text is built on passing runs too, at the cost of one sort and some lookups over the game texts, which I consider acceptable in this test. No new test is needed, because the existing assertions still decide the result. By hand, I would check that altering a few readings in a scratch copy of the golden file gives the matching count and names.

@@ -31,6 +31,33 @@
   return out;
 }
 
+// Golden lines cut into one entry per text: its "> " line and the phoneme
+// lines under it.
+std::vector<std::string> EntriesOf(std::string_view lines) {
+  std::vector<std::string> entries;
+  ForEachLine(lines, [&](std::string_view line) {
+    if (entries.empty() || line.starts_with("> ")) entries.emplace_back();
+    entries.back() += std::string(line) + "\n";
+  });
+  return entries;
+}
+
+// How many texts of `actual` have a reading that `expected` does not hold,
+// and the first of them by name. Whole texts are compared, so one that gains
+// or loses a line does not make the texts after it count.
+std::string TextsNotInGolden(std::string_view expected, std::string_view actual) {
+  constexpr int kMaxNamed = 20;
+  std::vector<std::string> golden = EntriesOf(expected);
+  std::sort(golden.begin(), golden.end());
+  int count = 0;
+  std::string names;
+  for (const std::string& entry : EntriesOf(actual)) {
+    if (std::binary_search(golden.begin(), golden.end(), entry)) continue;
+    if (++count <= kMaxNamed) names += entry.substr(0, entry.find('\n') + 1);
+  }
+  return "texts whose reading is not in the golden file: " + std::to_string(count) + "\n" + names;
+}
+
 TEST(GoldenTest, GameTextsToPhonemeLines) {
   test::TempFolder dir;
   const RegistryStore registry("");
@@ -50,6 +77,8 @@
   // Compared line by line so that a failure names the first text that differs.
   std::istringstream a(actual), e(expected);
   std::string actualLine, expectedLine, text;
+  // Added to any failure below: how far the difference reaches.
+  SCOPED_TRACE(TextsNotInGolden(expected, actual));
   for (int number = 1; std::getline(e, expectedLine); ++number) {
     ASSERT_TRUE(std::getline(a, actualLine)) << "output ends before line " << number;
     if (expectedLine.starts_with("> ")) text = expectedLine;
